The archive lookup code asks minizip about the current entry in two places, each spelling out the same long argument list that is mostly null pointers. Reading an entry also gives empty entries a path of their own, although they end in the same result. Please make this code shorter and easier to follow. Entry names, returned bytes and refusals must stay as they are.

Both archiveNames and readArchiveEntry call unzGetCurrentFileInfo with eight arguments and compare the result with UNZ_OK. The listing wants the name, while the reader wants only info.uncompressed_size, yet both have to spell out the unused extra-field and comment buffers. In readArchiveEntry that call sits at the end of a four-part condition, where the row of nullptr and 0 arguments hides the simple question being asked. The rest of that function declares an empty bytes up front so that the early exits can return it, then resizes it, and starts complete as true so that an empty entry can skip the read.

I put the query into a small helper in the anonymous namespace, currentEntryInfo, which returns a bool and takes an optional name buffer. The reader then passes only the handle and info, and the listing adds its buffer. I considered a helper that returns the name as a std::string, but the listing stops when the query fails, so such a helper would still need a separate way to report failure. It would not serve the reader either. A default argument covers both uses with one function.

The name buffer needs care. It holds 256 zeroed characters and minizip is offered 255 of them, so the last zero always ends the string. I pass sizeof(name) - 1, which is the same 255 but stays tied to the array. A 300-character entry name therefore still comes out as its first 255 characters, and a name such as "short" comes out whole. The helper's comment says that a cut name is not terminated, because a caller that offered its full buffer could otherwise run past the end.

In readArchiveEntry the early exits return an empty vector directly, and bytes is constructed at its final size once the entry is open. The size check still comes before both the opening and the allocation. For a 100-byte entry, the present code asks for 100 bytes and compares the result with 100, and the new code does the same through one size variable. The cast to int is safe because maxPresetBytes is 16 MiB. For an empty entry, the present code skips the read and leaves complete true. The new code asks for 0 bytes, and minizip answers 0, which equals size. Even a different answer could only clear a vector that is already empty, so the caller gets an empty result either way. The close still follows the read, so its CRC check is unaffected.

Nothing changes for callers, and both member signatures stay the same. The store tests already expect a name cut to 255 characters beside "short", and they check the size of a read entry, so they cover both uses of the helper. If a test is added, a zero-length entry followed by a normal one is the useful case: the first should give no bytes and the second should still read in full, which shows that the empty entry leaves the archive readable.

@@ -50,6 +50,12 @@
 
 int ZCALLBACK testMemoryError(voidpf, voidpf) { return 0; }
 
+// Asks for the current entry's header and, given a buffer, its name. A name of
+// nameSize characters or more is cut there and not terminated.
+bool currentEntryInfo(unzFile zip, unz_file_info& info, char* name = nullptr, uLong nameSize = 0) {
+    return unzGetCurrentFileInfo(zip, &info, name, nameSize, nullptr, 0, nullptr, 0) == UNZ_OK;
+}
+
 }  // namespace
 
 zlib_filefunc_def* createMemoryFileFuncs(const unsigned char* data, int32_t size) {
@@ -83,7 +89,7 @@
     for (int found = unzGoToFirstFile(zip); found == UNZ_OK; found = unzGoToNextFile(zip)) {
         char name[256] = {};
         unz_file_info info;
-        if (unzGetCurrentFileInfo(zip, &info, name, 255, nullptr, 0, nullptr, 0) != UNZ_OK) break;
+        if (!currentEntryInfo(zip, info, name, sizeof(name) - 1)) break;
         names.emplace_back(name);
     }
     std::sort(names.begin(), names.end());
@@ -91,19 +97,15 @@
 }
 
 PresetBytes PluginPresets::readArchiveEntry(const char* name) const {
-    PresetBytes bytes;
     unz_file_info info;
-    if (!zip || !name || unzLocateFile(zip, name, 1) != UNZ_OK ||
-        unzGetCurrentFileInfo(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
-        return bytes;
+    if (!zip || !name || unzLocateFile(zip, name, 1) != UNZ_OK || !currentEntryInfo(zip, info))
+        return {};
     // A declared size beyond the cap is refused before anything is allocated;
     // minizip never unpacks more than the declared size.
-    if (info.uncompressed_size > maxPresetBytes || unzOpenCurrentFile(zip) != UNZ_OK) return bytes;
-    bytes.resize(info.uncompressed_size);
-    bool complete = true;
-    if (!bytes.empty())
-        complete = unzReadCurrentFile(zip, bytes.data(), static_cast<unsigned>(bytes.size())) ==
-                   static_cast<int>(bytes.size());
+    if (info.uncompressed_size > maxPresetBytes || unzOpenCurrentFile(zip) != UNZ_OK) return {};
+    PresetBytes bytes(info.uncompressed_size);
+    int size = static_cast<int>(bytes.size());
+    bool complete = unzReadCurrentFile(zip, bytes.data(), static_cast<unsigned>(size)) == size;
     // Closing a fully read entry checks its CRC.
     bool intact = unzCloseCurrentFile(zip) == UNZ_OK;
     if (!complete || !intact) bytes.clear();
